The hand-over tests can only drive the ride into a hood repair through their shared helper. Nothing here checks that the grace from one hood repair stays out of the next return, when that return comes from a wheel change or the petrol station. Nothing checks either when the grace starts if a hood repair's return has to wait for another scene switch. A stray grace would let the bus ignore crashes it should take. Please cover both situations, checking the bus and the grace when the interstitial closes. The existing checks stay as they are.

The shared helper, HandOverToHoodRepair, stops the bus, reports a HitType::Body crash on Road2, confirms the warning and runs until HoodRepare is announced. It then waits for the loader to be idle, runs 0.2 s so that a queued close has come, and deactivates the canvas. The hit and the awaited state are both fixed, so a test that wants a wheel change or a petrol station visit has to write the same steps itself.

The gap this leaves concerns the grace. GameController keeps two interstitial-closed handlers: one that starts the bus and one that turns the crash grace timer on after a hood repair. Its header says that they stay until the next hand-over removes them. A hood repair followed by a different mini-game is therefore the risky order. If the grace handler outlived the next hand-over, a wheel change would come back with a grace that it has not earned.

The test of closes after the ride does use the helper twice, but both visits are hood repairs. A leftover grace handler is hard to notice between two returns that should both bring the grace. The mix has to be hood repair first and something else second, and it should be tried for FrontWheelChange, RareWheelChange and PetrolStation, because each is a separate state with its own way in.

The second gap is a return that cannot start at once. The controller remembers what a waiting hand-over should listen for, and that memory distinguishes a plain bus restart from a restart with grace. The header comment of this file mentions a hand-over asked for during another switch, but says nothing about the grace in that case. If the grace handler were connected when the mini-game ends, the foreign switch's own interstitial would start the grace too early.

I turn the helper into HandOverTo, which takes the state. PetrolStation goes through PatrolStation, HoodRepare keeps the Body hit on Road2, and the two wheel states use HitType::FrontWheel and HitType::BackWheel. The wait after the confirm is then for the requested state. The calls that asked for a hood repair pass GameStates::HoodRepare and take the same steps as before, so those tests check what they checked.

Beside it goes CompleteMiniGame, which raises the completion event that belongs to a state: OnGotoPlayground, OnCompleteMiniGane or OnWheelChangeCOmplete. I could keep the old helper and write the other visits out inside the new test, but that would repeat the stop, confirm and settle steps. A state is the natural parameter, since the test also loops over states.

For each of the three following states, the first new test builds a fresh ride and visits HoodRepare and then that state. A fresh ride per case keeps the cases independent and keeps the driving time short, so the fuel level should not play a part. After each hand-over the handler count must be back at the baseline, the bus must stand and the grace must be off. That covers both the removal of old handlers and the close of the hand-over's own interstitial.

On the way back, the test subscribes its recorder only after the completion event has been raised. The controller's handlers are already connected by then, so the recorder sees their effect within the same close. I record at the close instead of reading the timer at the end of the run, because the length of the grace is not something this test should depend on. Once the return is finished the recorder is removed, so that the next count against the baseline is fair.

Take HoodRepare followed by FrontWheelChange. The old helper cannot express the second visit at all, since it always reports a Body hit and waits for HoodRepare. With the new test the first return records exactly one entry, "bus moving, grace on", and the second records exactly one entry, "bus moving, grace off". If only the grace handler leaked, the count after the second hand-over would be baseline + 1 instead of baseline, and the grace would already be on before the wheel change ends.

Between the two visits the test calls SetIsCrashTimerOn(false). Without that, a grace still running from the hood repair could look like a wrongly started one, and the result would depend on the timer's length. Switching it off makes any later "grace on" the work of a handler.

The waiting case needs a different observation. The controller probably connects its handlers only when the postponed return starts, so a recorder subscribed earlier would run before them at the return's own close. I count closes instead and run frames until the grace is on. The foreign switch raises one close and the return raises another, so the count must be 2 at that moment, with the bus moving. A grace started by the foreign close would stop the run with a count of 1.

Both new tests use AdsBehaviour::None. Every interstitial request still ends in exactly one close, on the next frame when nothing was shown, which makes the counts exact without the ad's own visibility steps. The header comment of the file has to name the two new subjects, because it lists what the tests cover. The game code itself needs no change: its documented behaviour already asks for these results, and the tests only pin them down.

@@ -1,8 +1,9 @@
 // The game flow's hand-over to a mini-game and back under the real scene loader and ads
 // manager: the bus restarting once the interstitial has closed (shown, failed or not ready), the
-// grace timer after a hood repair turning on at that close, a hand-over's close never restarting
-// the bus, interstitial closes after the ride that no longer reach the controller, and a
-// hand-over asked for while another switch runs.
+// grace timer after a hood repair turning on at that close and not at the return of the next
+// mini-game, a hand-over's close never restarting the bus, interstitial closes after the ride
+// that no longer reach the controller, and a hand-over asked for while another switch runs, with
+// the grace of a hood repair's return that has to wait.
 #include "RideFlowFixture.h"
 
 #include "core/ads/AdsInterop.h"
@@ -23,13 +24,31 @@
     std::string Bus() const { return tank->IsMoving() ? "bus moving" : "bus standing"; }
     std::string Grace() const { return crash->IsCrashTimerOn() ? "grace on" : "grace off"; }
 
-    // A barricade hit with the bus stopped, confirmed, until the hood repair is on.
-    void HandOverToHoodRepair()
+    // Raises the completion event of the state's mini-game.
+    static void CompleteMiniGame(GameStates state)
+    {
+        if (state == GameStates::PetrolStation)
+            GasStationController::OnGotoPlayground.Invoke();
+        else if (state == GameStates::HoodRepare)
+            HoodController::OnCompleteMiniGane.Invoke();
+        else
+            WheelChangeController::OnWheelChangeCOmplete.Invoke();
+    }
+
+    // The state's warning with the bus stopped, confirmed, until its mini-game is on.
+    void HandOverTo(GameStates state)
     {
         bus->Stop();
-        controller->HandleCrash(HitType::Body, RoadType::Road2);
+        if (state == GameStates::PetrolStation)
+            controller->PatrolStation();
+        else if (state == GameStates::HoodRepare)
+            controller->HandleCrash(HitType::Body, RoadType::Road2);
+        else if (state == GameStates::FrontWheelChange)
+            controller->HandleCrash(HitType::FrontWheel, RoadType::Road2);
+        else
+            controller->HandleCrash(HitType::BackWheel, RoadType::Road2);
         Confirm();
-        ASSERT_TRUE(RunUntilState(GameStates::HoodRepare));
+        ASSERT_TRUE(RunUntilState(state));
         ASSERT_TRUE(RunUntilIdle());
         RunFor(0.2f); // a close queued for the next frame has come
         canvas->DeactivateCanvas(); // as the mini-game does
@@ -60,7 +79,7 @@
         SetUp();
         StartAds(c.ads);
         Start();
-        HandOverToHoodRepair();
+        HandOverTo(GameStates::HoodRepare);
         ASSERT_EQ(Bus(), "bus standing") << "the hand-over's close does not start the bus";
 
         Strings order;
@@ -126,7 +145,7 @@
     StartAds(Ads::AdsBehaviour::None);
     Start();
     const int baseline = AdsManager::OnInterstitialClosed().Count();
-    HandOverToHoodRepair();
+    HandOverTo(GameStates::HoodRepare);
     HoodController::OnCompleteMiniGane.Invoke();
     ASSERT_TRUE(RunUntilState(GameStates::Runner));
     RunFor(0.2f);
@@ -144,7 +163,7 @@
 
     // The ride scene ends; an interstitial in the next scene finds no handler of it.
     controller->SetEnabled(true);
-    HandOverToHoodRepair();
+    HandOverTo(GameStates::HoodRepare);
     HoodController::OnCompleteMiniGane.Invoke();
     ASSERT_TRUE(RunUntilState(GameStates::Runner));
     controller->SwitchToCleanBusScene();
@@ -153,6 +172,34 @@
     EXPECT_EQ(AdsManager::OnInterstitialClosed().Count(), baseline);
     AdsManager::ShowInterstitial();
     RunFor(0.2f);
+}
+
+TEST_F(HandOverTest, TheGraceOfAHoodRepairIsNotCarriedOverToTheNextReturn)
+{
+    for (GameStates next : { GameStates::FrontWheelChange, GameStates::RareWheelChange, GameStates::PetrolStation }) {
+        SCOPED_TRACE(std::string(EnumNames::Name(next)));
+        TearDown();
+        SetUp();
+        StartAds(Ads::AdsBehaviour::None);
+        Start();
+        const int baseline = AdsManager::OnInterstitialClosed().Count();
+        for (GameStates visit : { GameStates::HoodRepare, next }) {
+            HandOverTo(visit);
+            EXPECT_EQ(AdsManager::OnInterstitialClosed().Count(), baseline) << "no handler of an earlier return is left";
+            EXPECT_EQ(Bus() + ", " + Grace(), "bus standing, grace off");
+
+            Strings closes;
+            CompleteMiniGame(visit);
+            // Subscribed after the controller's handlers, so it sees what they did.
+            auto token = AdsManager::OnInterstitialClosed() += [&] { closes.push_back(Bus() + ", " + Grace()); };
+            ASSERT_TRUE(RunUntilState(GameStates::Runner));
+            RunFor(0.2f);
+            AdsManager::OnInterstitialClosed() -= token;
+            const bool repaired = visit == GameStates::HoodRepare;
+            EXPECT_EQ(closes, (Strings { repaired ? "bus moving, grace on" : "bus moving, grace off" }));
+            crash->SetIsCrashTimerOn(false); // from here on only a handler can turn it on
+        }
+    }
 }
 
 TEST_F(HandOverTest, AMiniGameThatEndsAsItStartsHandsStraightBack)
@@ -202,6 +249,22 @@
     EXPECT_TRUE(tank->IsMoving());
 }
 
+TEST_F(HandOverTest, AHoodRepairsReturnThatWaitsBringsTheGraceAtItsOwnClose)
+{
+    StartAds(Ads::AdsBehaviour::None);
+    Start();
+    HandOverTo(GameStates::HoodRepare);
+    SceneLoader::SimulateTransition({}, true, 0.3f); // another party's switch
+    int closes = 0;
+    AdsManager::OnInterstitialClosed() += [&] { ++closes; };
+    CompleteMiniGame(GameStates::HoodRepare);
+    EXPECT_EQ(Bus() + ", " + Grace(), "bus standing, grace off");
+    ASSERT_TRUE(RunUntil([&] { return crash->IsCrashTimerOn(); }, 10.0f));
+    EXPECT_EQ(closes, 2) << "the close of the other switch does not bring the grace";
+    EXPECT_EQ(Bus(), "bus moving");
+    ASSERT_TRUE(RunUntilState(GameStates::Runner));
+}
+
 } // namespace
 
 } // namespace RideFlowTest
